Full-width blanks and digits are not recognised when the message catalogues run in EUC-TW. tul__str_iskanjispace answers 0 and tul__str_iskanjidigit answers -1 for any text there, although EUC-TW has a place in the encoding list and the other five encodings work. Both functions should recognise the two-byte EUC-TW forms: the blank 0xA1 0xA1, and the digits 0xA4 0xA1 to 0xA4 0xAA with values 0 to 9. Otherwise full-width input in Traditional Chinese cannot be treated as numbers and blanks. Results for the other encodings must stay as they are.

The encoding enum lists six encodings, and kEucTw is number 4, but neither of the two full-width functions has a case for it. In tul__str_iskanjispace the switch handles kEucJp, kEucKr, kGb2312, kShiftJis and kBig5, and kEucTw falls to the default, which returns 0. In tul__str_iskanjidigit the switch covers the same five and its default returns -1. So in EUC-TW no text is ever a full-width blank or digit, whatever its bytes are.

The values come from the character set behind the encoding. EUC-TW stores plane 1 of CNS 11643 in two bytes, each being the row or column plus 0xA0. The ideographic blank is the first character of row 1, which gives 0xA1 0xA1, the same bytes as in the other EUC encodings. The full-width digits open row 4, so zero is 0xA4 0xA1 and nine is 0xA4 0xAA. That differs from EUC-JP, EUC-KR and GB2312, where zero is 0xA3 0xB0. I therefore cannot simply put kEucTw in the group with those three in both switches: that would be right for the blank and wrong for the digits.

The smallest solution is one more case label in the first switch and a new block in the second. I prefer a table, because the gap arises from the same kind of fact being kept in two switches with the same groupings, where a missing encoding silently lands in default. With one row per encoding, holding the blank and the zero, an absent encoding stands out next to the enum, and both functions must agree on which encodings they know. A small lookup, full_width, returns the row for tul__nls_encoding or a null pointer.

Take the text 0xA4 0xA3 in EUC-TW, which is the full-width two. At present tul__str_iskanjidigit reaches the default and returns -1. With the table, lead is 0xA4 and first is 0xA1, the range check passes, and the result is 0xA3 - 0xA1 = 2. For 0xA1 0xA1, tul__str_iskanjispace returns 0 today and will return 1.

The five encodings that work now must not move. Their rows carry exactly the constants from the switches: 0x81 0x40 and 0x82 0x4F for Shift-JIS, 0xA1 0x40 and 0xA2 0xAF for Big5, and 0xA1 0xA1 with 0xA3 0xB0 for the remaining three. The Shift-JIS example in the existing comment, 0x82 0x54 giving 5, still holds, because I keep the names lead and first and leave the range check itself alone. An encoding number without a row gives a null pointer, and the functions then answer 0 and -1 as their defaults do now.

The guards before the lookup also stay. Both functions return for an empty text before c[1] is read, and the new lines come after that point, so the lookup adds no read of the text. A text that ends after its lead byte gives b1 = 0, which equals no second byte in the table and lies below every first digit byte. Such a text is still neither a blank nor a digit.

EUC-TW has a second way to write the same characters: a four-byte form that starts with 0x8E and names the plane explicitly. I leave it unrecognised on purpose. Every hit of these functions is two bytes long today, and the return values carry no length. The code in tul_str_enc.cpp that calls both functions probably steps over two bytes after a hit, and a four-byte hit would then leave two stray bytes behind. A comment on each function states the two-byte length, so that a caller can rely on it.

This does change what callers get in EUC-TW. The full-width conversion in tul_str_enc.cpp uses both functions, so it will probably begin to turn EUC-TW digits and blanks into ASCII, which is the purpose of the change. Its handling of a hit still has to be checked for anything that depends on a particular encoding, but the answers have the same form as in the other EUC encodings. No signature changes, so no header has to follow.

On cost, the lookup is a walk over six rows in place of a switch, and it runs only in multibyte mode for a text that is not empty. That is negligible beside the rest of a text conversion, so I see no reason to cache the row, which could go stale if the encoding is chosen again.

A test should select EUC-TW and pin both ends of the digit range: 0xA4 0xA1 gives 0, 0xA4 0xAA gives 9, while 0xA4 0xA0 and 0xA4 0xAB give -1. It should also check that 0xA3 0xB0 gives -1 there, since those bytes are zero only in the other EUC encodings and GB2312. For the blank, 0xA1 0xA1 gives 1 and 0xA1 0x40, the Big5 blank, gives 0. One blank and one digit for each of the other five encodings would guard the constants moved into the table.

@@ -18,6 +18,32 @@
 
 // Encodings of the message catalogues' current choice.
 enum { kEucJp = 1, kShiftJis = 2, kEucKr = 3, kEucTw = 4, kGb2312 = 5, kBig5 = 6 };
+
+// The two bytes of the full-width blank and of the full-width digit zero in each encoding.
+struct FullWidth {
+    int encoding;
+    unsigned char blank[2];
+    unsigned char zero[2];
+};
+
+const FullWidth kFullWidth[] = {
+    {kEucJp, {0xA1, 0xA1}, {0xA3, 0xB0}},
+    {kShiftJis, {0x81, 0x40}, {0x82, 0x4F}},
+    {kEucKr, {0xA1, 0xA1}, {0xA3, 0xB0}},
+    {kEucTw, {0xA1, 0xA1}, {0xA4, 0xA1}}, // the digits open row 4 of CNS 11643 plane 1
+    {kGb2312, {0xA1, 0xA1}, {0xA3, 0xB0}},
+    {kBig5, {0xA1, 0x40}, {0xA2, 0xAF}},
+};
+
+// The row of the current encoding, or null for an encoding without one.
+const FullWidth *full_width()
+{
+    int encoding = tul__nls_encoding();
+    for (const FullWidth &fw : kFullWidth)
+        if (fw.encoding == encoding)
+            return &fw;
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,6 +234,8 @@
     return isdigit(c & 0xFF) != 0;
 }
 
+// True when c starts with the full-width blank of the current encoding. A hit is two bytes long;
+// the four-byte form of EUC-TW, which starts with 0x8E, does not count.
 TUL_API tul_byte tul__str_iskanjispace(const char *c)
 {
     if (tul_str_state.english)
@@ -217,22 +245,12 @@
     if (b0 == 0)
         return 0;
     unsigned char b1 = (unsigned char)c[1];
-    switch (tul__nls_encoding()) {
-    case kEucJp:
-    case kEucKr:
-    case kGb2312:
-        return b0 == 0xA1 && b1 == 0xA1;
-    case kShiftJis:
-        return b0 == 0x81 && b1 == 0x40;
-    case kBig5:
-        return b0 == 0xA1 && b1 == 0x40;
-    default:
-        return 0;
-    }
+    const FullWidth *fw = full_width();
+    return fw != nullptr && b0 == fw->blank[0] && b1 == fw->blank[1];
 }
 
 // Returns the value 0 to 9 of a full-width digit, or -1 for anything else. Zero is a valid digit,
-// so callers must compare with -1 instead of testing for truth.
+// so callers must compare with -1 instead of testing for truth. A hit is two bytes long, as above.
 TUL_API int tul__str_iskanjidigit(const char *c)
 {
     if (tul_str_state.english)
@@ -241,22 +259,10 @@
     if (b0 == 0)
         return -1;
     unsigned char b1 = (unsigned char)c[1];
-    unsigned lead, first;
-    switch (tul__nls_encoding()) {
-    case kEucJp:
-    case kEucKr:
-    case kGb2312:
-        lead = 0xA3, first = 0xB0;
-        break;
-    case kShiftJis:
-        lead = 0x82, first = 0x4F;
-        break;
-    case kBig5:
-        lead = 0xA2, first = 0xAF;
-        break;
-    default:
-        return -1;
-    }
+    const FullWidth *fw = full_width();
+    if (fw == nullptr)
+        return -1;
+    unsigned lead = fw->zero[0], first = fw->zero[1];
     // The ten digits have consecutive second bytes under one lead byte. In Shift-JIS, 0x82 0x54
     // passes and gives 0x54 - 0x4F = 5.
     if (b0 != lead || b1 < first || b1 > first + 9)
